The Preferences tests leave parts of the file contract unchecked. No test loads a valid file that save did not write, checks that the file stays unchanged until save, or tries ints at the exact ends of the 32-bit range. After a failed save, nothing checks that the same object can save once the obstacle is gone. Extend the tests to cover these cases, and also null, nested object and nested array members, and damaged text staying on disk until the next save. Players' settings depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The present tests are strong on one path: values go in through the setters, out through save, and back through a new object. Only the damaged-file cases put text on disk by other means, and each of those expects the text to be refused. So nothing says that a valid file with a different layout loads, and nothing checks that the file stays unchanged until the next save. I want both sides of that contract pinned, because a settings store fails quietly: the game simply starts with fallbacks.

The int range is the clearest gap. The round trip uses 1234 and -7, and the single out-of-range row uses 99999999999, which is far above the limit of 2147483647 that the comment names. A loader with a wrong bound fits comfortably between those values. The interesting inputs are the two ends and the first value past each of them, and none of the four is tried.

Take 2147483648 as an example. If a loader accepted anything up to 4294967295, the present row would still pass, since 99999999999 is refused either way, while 2147483648 would be let in and probably wrap to a negative number. With a row for 2147483648 beside a good "best" of 3, that loader leaves "best" in the store, and the check that hasKey("best") is false fails.

The opposite mistake is a bound that is one too strict. Such a loader refuses 2147483647, yet 1234 and -7 pass through it, so the present round trip stays green. Once the round trip also sets the largest and the smallest int, the refusal discards the whole file, and the reads of those keys return the fallback 0. I take the ends from std::numeric_limits in the round trip, which needs the limits header, and write them as digits in the file texts, so the two tests do not share one spelling.

The round trip also gets a very small float, 1.5e-20f. The values 0.1f and 3.0f can both be written as short decimals, while this one most likely reaches the file with an exponent. It must come back equal and still be a float, and the default fallback of 0.0f keeps a lost value distinguishable from the stored one.

For a file written by other means, I use one with its own line breaks and key order, an escaped letter in the name, and both int limits. It must load without an error line, and the bare 3 must read as an int while getFloat on the same key gives its fallback. This also serves as the control for the damaged rows: a lone "best" of 3 proves little when it is missing, unless a similar file with good members is known to load.

That same test then changes one key and saves. Since save writes the whole store, the keys that the file brought in have to be written back along with the changed one. A loader that kept them readable but a save that wrote out only what the setters touched would lose a player's other settings, so I reread volume and name after changing "best" to 4. I also load a bare {} there, because an object without members is an empty store and should not be logged as damage.

The next gap is time. The header describes the values as kept in memory and written by save, but a store that wrote on each setter would pass the round trip. I therefore check that no file exists after the first setters, and that the file's text is the same after setInt, deleteKey and deleteAll as it was right after save. Comparing the text catches any rewrite that alters it, and a reload then shows that the old values are still in it.

I considered checking the exact text that save produces. That would catch more, but it would also freeze the spacing and the key order, which nothing in the tests or the class comment promises. Comparing the text before and after an operation asks only that the file is left alone, so a later change of layout does not break it.

The damaged table also has just one row for a member of the wrong type, a boolean. The class comment allows ints, floats and strings, so null, a nested object and a nested array belong there too. A parser that skipped null, or descended into objects, would pass the boolean row. Each new row keeps the good "best" beside the bad member, so it goes through the same loop and gets the same checks. I leave out trailing text after a complete object and repeated keys, because neither the header nor the present checks settle what should happen to them.

Inside that loop I add that loading does not touch the damaged text. The comment there already says that the next save replaces the file, and this only has meaning if the constructor leaves it as it was. The check goes after the log checks and before the setInt that leads to the save, so a constructor that emptied or rewrote the file would be caught in every row whose text it changed. The comment above the test needs rewording as well, since it speaks of one huge number and there are now values beyond both ends.

The last gap is recovery. Both failure tests stop once save has returned false and one error is logged, or once the old value is found on disk. With the blocked temporary name, the present lines end at a reloaded value of 1. I continue from there: the object in memory must still answer 2, and once the blocking folder is removed, save must succeed and a reload must give 2. For the missing folder, I create it after the failure and expect the same object to save its 1, with the error count still at one.

These steps belong at the end of the existing failure tests and not in separate ones, since the state they need is exactly what those tests build. Splitting them out would repeat the obstacle setup for the sake of a shorter body. The earlier checks still run first and unchanged, so a failure in the recovery steps cannot hide a regression in the original ones.

All of this uses what is already at hand: the fixture's writeFile, the read function of TempFolder, LogCapture and std::filesystem. Every existing check stays, and the header comment at the top should mention the two new subjects so it still describes the tests. The expectations rest on the class comment and on the present checks; the rows just past the int limits lean on the loader's own range check, so those are the ones I would look at first if anything fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed values set in memory reach the file through save and come back in a new object
  * on the same folder. Loading happens in the constructor, so the tests reread the disk by making
- * another Preferences. The later tests cover what goes wrong: a damaged or missing file, a folder
- * that is not there, and a save that fails halfway.
+ * another Preferences. Between saves the file stays as it is, and a valid file written by hand
+ * loads like a saved one. The later tests cover what goes wrong: a damaged or missing file, a
+ * folder that is not there, and a save that fails halfway, then works once the obstacle is gone.
  */
 #include "engine/platform/Preferences.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace engine;
 
@@ -35,6 +37,11 @@
         Preferences prefs(dir);
         prefs.setInt("best", 1234);
         prefs.setInt("negative", -7);
+        // Both ends of the int range are still good values; a file one step past them is damaged.
+        prefs.setInt("largest", std::numeric_limits<int>::max());
+        prefs.setInt("smallest", std::numeric_limits<int>::min());
+        // So small that its text most likely needs an exponent.
+        prefs.setFloat("tiny", 1.5e-20f);
         prefs.setFloat("volume", 0.1f);
         prefs.setFloat("whole", 3.0f);
         prefs.setString("name", "Zoë \"the\" player\n");
@@ -50,6 +57,9 @@
     Preferences prefs(dir);
     EXPECT_EQ(prefs.getInt("best"), 1234);
     EXPECT_EQ(prefs.getInt("negative"), -7);
+    EXPECT_EQ(prefs.getInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.getInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.getFloat("tiny"), 1.5e-20f);
     EXPECT_EQ(prefs.getFloat("volume"), 0.1f);
     // A whole float has to stay a float through the file: written as a bare 3 it could come back
     // as an int.
@@ -87,8 +97,62 @@
     EXPECT_FALSE(reloaded.hasKey("c"));
 }
 
+TEST_F(PreferencesTest, OnlySaveChangesTheFile) {
+    Preferences prefs(dir);
+    prefs.setInt("kept", 1);
+    prefs.setString("dropped", "text");
+    // The values can be read at once, but it takes a save to make the file.
+    EXPECT_EQ(prefs.getInt("kept"), 1);
+    EXPECT_FALSE(std::filesystem::exists(prefs.filePath()));
+    ASSERT_TRUE(prefs.save());
+
+    const std::string saved = folder.read(Preferences::kFileName);
+    prefs.setInt("kept", 2);
+    prefs.deleteKey("dropped");
+    EXPECT_EQ(folder.read(Preferences::kFileName), saved);
+    prefs.deleteAll();
+    EXPECT_EQ(folder.read(Preferences::kFileName), saved);
+    // A new object starts from the file, whatever the first one holds in memory by now.
+    const Preferences reloaded(dir);
+    EXPECT_EQ(reloaded.getInt("kept"), 1);
+    EXPECT_EQ(reloaded.getString("dropped"), "text");
+}
+
+TEST_F(PreferencesTest, AFileWrittenByHandLoadsLikeASavedOne) {
+    writeFile(R"({
+        "volume": 0.5,
+        "best": 3,
+        "largest": 2147483647,
+        "smallest": -2147483648,
+        "name": "Zo\u00eb"
+    })");
+    LogCapture log;
+    Preferences prefs(dir);
+    EXPECT_EQ(prefs.getFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs.getInt("best"), 3);
+    // A bare 3 is an int, so reading it as a float gives the fallback.
+    EXPECT_EQ(prefs.getFloat("best", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.getInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.getInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.getString("name"), "Zoë");
+
+    // Saving one changed key writes the loaded ones back with it.
+    prefs.setInt("best", 4);
+    ASSERT_TRUE(prefs.save());
+    const Preferences reloaded(dir);
+    EXPECT_EQ(reloaded.getInt("best"), 4);
+    EXPECT_EQ(reloaded.getFloat("volume"), 0.5f);
+    EXPECT_EQ(reloaded.getString("name"), "Zoë");
+
+    // An object without members is an empty store, not a damaged one.
+    writeFile("{}");
+    EXPECT_FALSE(Preferences(dir).hasKey("best"));
+    EXPECT_TRUE(log.errorLines().empty());
+}
+
 // One bad member discards the whole file: the rows with a good "best" beside it still start
-// without that key. The huge number is valid JSON but above 2147483647, the largest 32-bit int.
+// without that key. The numbers out of range are valid JSON, but lie above 2147483647 or below
+// -2147483648, the ends of the 32-bit int range.
 TEST_F(PreferencesTest, DamagedFileStartsEmptyAndIsLogged) {
     struct Case {
         const char* name;
@@ -99,7 +163,12 @@
         {"empty", ""},
         {"an array", "[1, 2]"},
         {"a member of another type", R"({"best": 3, "sound": true})"},
+        {"a null member", R"({"best": 3, "name": null})"},
+        {"a nested object", R"({"best": 3, "audio": {"volume": 1}})"},
+        {"a nested array", R"({"best": 3, "scores": [1, 2]})"},
         {"an int out of range", R"({"best": 3, "huge": 99999999999})"},
+        {"one above the largest int", R"({"best": 3, "huge": 2147483648})"},
+        {"one below the smallest int", R"({"best": 3, "huge": -2147483649})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +180,8 @@
         EXPECT_FALSE(prefs.hasKey("best"));
         ASSERT_EQ(log.errorLines().size(), 1u);
         EXPECT_NE(log.errorLines()[0].find(prefs.filePath()), std::string::npos);
-        // The damaged file is replaced by the next save.
+        // Loading leaves the damaged file as it was; the next save replaces it.
+        EXPECT_EQ(folder.read(Preferences::kFileName), c.text);
         prefs.setInt("best", 5);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(Preferences(dir).getInt("best"), 5);
@@ -126,6 +196,12 @@
     // Preferences does not create its folder, so the save has nowhere to write.
     EXPECT_FALSE(prefs.save());
     EXPECT_EQ(log.errorLines().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "not-created"));
+    // The value is still in memory, so the same object can save once the folder is there.
+    std::filesystem::create_directories(folder / "not-created");
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(log.errorLines().size(), 1u);
+    EXPECT_EQ(Preferences(folder / "not-created").getInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheSavedValues) {
@@ -141,6 +217,11 @@
     EXPECT_EQ(log.errorLines().size(), 1u);
     // A fallback of 0 tells a lost value from the kept 1 and from the 2 that failed to save.
     EXPECT_EQ(Preferences(dir).getInt("a", 0), 1);
+    // The 2 is still in memory, and reaches the file once nothing blocks the save.
+    EXPECT_EQ(prefs.getInt("a"), 2);
+    std::filesystem::remove_all(folder / (Preferences::kFileName + std::string(".tmp")));
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(Preferences(dir).getInt("a", 0), 2);
 }
 
 } // namespace
